The fuzz check of fields in columns repeats the read-and-write sequence that paste_fields already has, so reader settings must be kept equal in two places. Have that sequence written once for both kinds of result, with each comparison as strict as today.

The end of check_layouts reads the text again with a FieldReader and writes it through a FieldsWriter, to compare its first three columns with with_attributes. Everything it does apart from the writer is already in paste_fields: a TextSource giving 7 bytes at a time, a FieldReader with a 96-byte buffer, a StringSink, and runs that alternate between 1 and 7 points. The comparison only means something while both sides read the same way. If someone changes the buffer size in one place only, a word or line could be refused on one side alone, and the check would fail for a reason that has nothing to do with columns.

I let paste_fields take the chosen columns as a last, defaulted parameter. An empty list keeps the XyzWriter, so calls that do not pass columns write as they do now. Moving just the run loop into a helper would leave the duplicated piece and buffer sizes, which are the values that matter most here. Both writers are PointSinks, and copy_points takes a PointSink&, so one reference serves either. I hold the FieldsWriter in a std::optional, so it is constructed only when there are columns to write; this needs the <optional> header. I prefer that to a std::unique_ptr<PointSink>, which would depend on PointSink having a virtual destructor, something I would still have to check.

Take a text with the header x,y,z,intensity and the line 1,2,3,4, assuming the layout reads it as fields. At present the local FieldsWriter produces a line beginning 1.000000 2.000000 3.000000, and first_three_columns cuts it to those three numbers for comparison with with_attributes. Afterwards paste_fields gets the same chosen list and the same columns::wanted(chosen), so the line and the cut are the same.

The reader is local to paste_fields, so its problem has to come back through the problem argument. I give it a separate string, columns_problem, because reusing attributes_problem would make that half of the condition compare a string with itself. The extents can go into scrap, since this check does not compare them today either. No new case is needed: the existing comparison of both text and problem already pins the behaviour, and its failure message stays.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -434,15 +435,21 @@
   return expected;
 }
 
+// The lines read by the layout `found`: the plain result's, or those of the
+// columns `chosen` where there are any.
 std::string paste_fields(const std::string& text, const layout::Layout& found, bool quickly,
                          std::string& problem, std::string& extents,
-                         const point::Wanted& wanted = {}) {
+                         const point::Wanted& wanted = {},
+                         const std::vector<columns::Column>& chosen = {}) {
   TextSource pieces(text, 7);
   FieldReader reader(pieces, found, 96, quickly, Axes::kXYZ, wanted);
   std::string lines;
   OutputFile file;
   file.open(std::make_unique<StringSink>(lines));
-  XyzWriter writer(file, {});
+  XyzWriter plain_writer(file, {});
+  std::optional<FieldsWriter> columns_writer;
+  if (!chosen.empty()) columns_writer.emplace(file, xyz::Format{}, chosen);
+  PointSink& writer = columns_writer ? static_cast<PointSink&>(*columns_writer) : plain_writer;
   Extents met;
   for (std::int64_t run = 1; reader.copy_points(writer, met, run) >= run; run = run == 1 ? 7 : 1) {
   }
@@ -509,17 +516,10 @@
   std::vector<std::string> names;
   for (const auto& field_name : found.extra) names.push_back(field_name.second);
   const std::vector<columns::Column> chosen = every_column(names);
-  TextSource pieces(text, 7);
-  FieldReader reader(pieces, found, 96, true, Axes::kXYZ, columns::wanted(chosen));
-  std::string in_columns;
-  OutputFile file;
-  file.open(std::make_unique<StringSink>(in_columns));
-  FieldsWriter writer(file, {}, chosen);
-  Extents met;
-  for (std::int64_t run = 1; reader.copy_points(writer, met, run) >= run; run = run == 1 ? 7 : 1) {
-  }
-  file.close();
-  if (first_three_columns(in_columns) != with_attributes || reader.problem() != attributes_problem)
+  std::string columns_problem;
+  const std::string in_columns = paste_fields(text, found, true, columns_problem, scrap,
+                                              columns::wanted(chosen), chosen);
+  if (first_three_columns(in_columns) != with_attributes || columns_problem != attributes_problem)
     fail("fields in columns differ from X Y Z with their attributes", in_columns);
 }
 
